fillDisc writes many rows of a disc more than once. A disc of radius 4 covers seven rows but takes twelve row fills: the middle row and the rows two and three away from it are each filled twice. The outermost rows of larger discs are refilled once for every small step in width, although only the widest fill matters. Discs are drawn on every frame that shows them, so this work is wasted. Each row of a disc should be filled exactly once, whatever the radius, and the pixels must stay exactly as they are today.

fillDisc walks an eighth of the circle. The variable j starts at the radius and goes down, and for each j the code takes the truncated square root of r * r - j * j as the new value of a. The inner loop then runs e from the previous a up to the new one and calls fillSegment four times per step: for rows y + e and y - e with half-width j, and for rows y + j and y - j with half-width e. The picture that results is right. The trouble is how often it writes the same bytes.

The main waste is in the second pair of calls. While e moves, j stands still, so rows y + j and y - j are filled again for every e, each time one column wider on both sides. Every fill uses the same colour and contains the one before it, so only the last fill, with half-width a - 1, has any effect on the final picture. Near the top and bottom of a disc one step of j covers several values of e, and that is where the repeats pile up.

There are two smaller repeats. When e is 0, y + e and y - e are the same row, so the middle row is filled twice. Where the two halves of the walk meet, e can equal j, and then the first pair of calls and the second pair name the same two rows with the same half-width.

Radius 4 shows all three. At j = 4 the root is 0 and nothing happens. At j = 3 the root of 7 truncates to 2, so e takes 0 and 1: the middle row is filled twice, rows one away once each, and rows three away twice each, first with half-width 0 and then with 1. At j = 2 the root of 12 truncates to 3, so e is 2, equal to j, and rows two away are filled twice each. That makes twelve calls for seven distinct rows. Radius 17 makes 48 calls for 33 rows, and the rows 16 away from the middle are each filled five times.

I want to separate the walk from the filling. A small constexpr template, eachDiscRow, produces pairs of a distance from the middle row and a reach in columns, and gives each distance once. The helper fillRowPair turns such a pair into one fillSegment call, or two when the distance is not zero. fillDisc then only connects the two. Clipping stays in fillSegment, which I leave alone, so discs that hang over an edge are treated as they are now.

Inside the walk, the visit for row j moves out of the inner loop and runs after it with reach a - 1, provided a has advanced. The inner loop still visits rows a with reach j, but skips the case a == j, because the visit after the loop covers that row. The skip loses nothing only if a ends at j + 1 in that case, so that both visits would have reach j. I need to be sure of that before relying on it.

It does hold. Suppose a went past j + 1 during one step. Then (j + 2)² + j² would be at most r², which means 2j² + 4j + 4 ≤ r². But the loop is only entered when the previous a is at most j, and that a was the truncated root for j + 1, so 2(j + 1)² = 2j² + 4j + 2 is greater than r². Both cannot be true. The first step, with j equal to r, never advances a at all. So the two halves overlap in at most one row on each side, with equal reach.

I also drop the square root. The inner loop already moves a up one at a time, so it can test (a + 1) * (a + 1) <= r * r - j * j directly and stop at the same value that the truncated root gives. This keeps the walk in integers, and it can also run at compile time, which a std::sqrt call does not allow portably in this version of the language. With an int16_t radius the squares stay within 32-bit int. The <cmath> include then has no further use here, since std::abs on an int comes from <cstdlib>.

I considered keeping the loop as it is and only pulling the two row-j calls below it. That removes most of the repeats, but leaves the doubled middle row and the doubled meeting row. Another option is to compute each row's half-width from a closed formula. The current shape does not use the same rounding in its two halves, though, so a single formula could easily change a pixel at the join. Keeping the walk and removing its repeats carries less risk.

The small radii deserve a check by hand. Radius 0 gives no visit, because 1 <= 0 fails, and today it draws nothing either. Radius 1 reaches j = 0 with a = 0, skips the inner visit and then visits distance 0 with reach 0: one pixel, where today four calls write that same pixel. Radius 2 visits distance 0 with reach 1 and distance 1 with reach 0, the plus shape that exists now. A negative radius never enters the loop in either version. For radius 4 the visits are (0, 3), (1, 3), (3, 1) and (2, 2), which makes seven fills and the same widths as before.

Since the walk can run at compile time, I can pin the property beside the existing static_assert on SineTable. For each radius from 0 to 31 the check counts the visits per distance and requires exactly one for every distance below the radius and none from there on. That catches a repeat and a gap alike, without any hook into the drawing code. I write it as a lambda inside the assertion, so no helper exists only for the check.

The tests already call fillDisc directly with radii from 0 to 4 and also run drawDiscs, so they are the place to confirm that the pictures do not move. The compile-time check says nothing about reach, so a pixel comparison remains the right guard for the shape, ideally with a larger radius such as 17 and a disc cut by the left or right edge. The bench runs drawDiscs and can show what the saving is worth. I make no promise about its size, because many of the removed fills are very short.

@@ -1,7 +1,6 @@
 #include "effects/discs.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +47,25 @@
     return table;
 }
 
+// Calls visit(distance, reach) for the rows of a disc of radius r: the rows `distance` away
+// from the middle one extend `reach` columns to either side. Each distance from 0 to r - 1
+// comes exactly once, so no row has to be filled again.
+template <class Visit>
+constexpr void eachDiscRow(int r, Visit visit) {
+    int a = 0;
+    for (int j = r; j >= a; --j) {
+        const int e = a;
+        // a ends as the root of r * r - j * j, truncated.
+        for (; (a + 1) * (a + 1) <= r * r - j * j; ++a) {
+            // Where the two halves of the walk meet, row j is left to the visit below: a then
+            // ends at j + 1, so the reach is the same.
+            if (a != j) visit(a, j);
+        }
+        // Row j grows with a; only its widest reach counts.
+        if (a > e) visit(j, a - 1);
+    }
+}
+
 void fillSegment(int row, int left, int right) {
     if (left < 0) left = 0;
     if (right > HalfWidth - 1) right = HalfWidth - 1;
@@ -55,6 +73,12 @@
     // instead of written past HalfFrame (the show's discs never reach one).
     if (left > right || row < 0 || row >= HalfHeight) return;
     std::memset(HalfFrame + row * HalfWidth + left, DiscColour, static_cast<size_t>(right - left + 1));
+}
+
+// The rows `distance` below and above y; the middle row is its own mirror image.
+void fillRowPair(int x, int y, int distance, int reach) {
+    fillSegment(y + distance, x - reach, x + reach);
+    if (distance != 0) fillSegment(y - distance, x - reach, x + reach);
 }
 
 }  // namespace
@@ -65,22 +89,20 @@
 static_assert(SineTable[0] == 0 && SineTable[1] == 3 && SineTable[9] == 28 && SineTable[32] == 90 &&
               SineTable[64] == 127 && SineTable[128] == 0 && SineTable[192] == -127);
 
+// A second visit to a row would be a wasted fill, a missing one a gap in the disc.
+static_assert([] {
+    for (int r = 0; r < 32; ++r) {
+        std::array<int, 32> visits{};
+        eachDiscRow(r, [&visits](int distance, int) { ++visits[static_cast<size_t>(distance)]; });
+        for (int i = 0; i < 32; ++i) {
+            if (visits[static_cast<size_t>(i)] != (i < r ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}());
+
 void fillDisc(int16_t x, int16_t y, int16_t r) {
-    int a = 0;
-    int e = 0;
-    int j = r;
-    while (j >= e) {
-        const int next = static_cast<int>(std::sqrt(static_cast<double>(r * r - j * j)));
-        e = a;
-        a = next;
-        for (; e < a; ++e) {
-            fillSegment(y + e, x - j, x + j);
-            fillSegment(y - e, x - j, x + j);
-            fillSegment(y + j, x - e, x + e);
-            fillSegment(y - j, x - e, x + e);
-        }
-        --j;
-    }
+    eachDiscRow(r, [x, y](int distance, int reach) { fillRowPair(x, y, distance, reach); });
 }
 
 void drawDiscs() {
